Choosing a run of days, such as Monday to Friday, takes a separate click on each day, and every click tells receivers about an intermediate set. Let Shift with a click, or with Space, carry the state of the last day toggled on its own over to the days up to the one clicked, whether chosen or not. Report that as one change, and not at all if the set stays the same. All, None and a different set from code should forget the starting day; without one, Shift toggles as usual. Describe this in the What's This text.

Each day button connects its `clicked` signal to a lambda that calls `toggleDay(day)` and does nothing else. The lambda does not look at the keyboard modifiers, so a click with Shift held is the same as a plain one. The only shortcuts for larger sets are the two buttons that fill `m_days` with 0 to 6 or clear it. A working week lies between those extremes, and the user has to build it one day at a time.

Take an empty selection, a click on Monday and then a Shift-click on Friday. Today the set goes to {1} and then to {1, 5}, so Tuesday, Wednesday and Thursday still need three more clicks. With the new behaviour the second click gives {1, 2, 3, 4, 5}, and receivers hear about two changes instead of five.

The range needs a state to apply, and there are two candidates: the state the clicked day would toggle to, or the state of the day where the range starts. The first goes wrong when Friday is already chosen: clicking Monday on and then Shift-clicking Friday would switch the whole run off. I therefore copy the state of the starting day. This also makes clearing possible: after All, a click on Monday followed by a Shift-click on Friday leaves {0, 6}, where the present code leaves {0, 2, 3, 4, 6}.

The starting day is the last one that went through `toggleDay()`, so that function records it, and it does so before it changes the set. A Shift-click that extends a range does not go through `toggleDay()` and leaves the start where it was. After Monday and Shift-Wednesday, Shift-Friday still counts from Monday, much as list views behave.

The start has to be readable in the click handler and resettable from the All and None handlers and from `setSelectedDays()`. A value captured by the lambdas would not reach `setSelectedDays()`, and a new member would change the class declaration for something that is purely internal. I use a dynamic property on the widget, with its name in one constant. An absent property reads as an invalid `QVariant`, which conveniently means that there is no start yet.

A remembered start can become stale. After None, Monday is off, so a Shift-click on Wednesday would copy "off" onto days that are already off and appear to do nothing. All and None therefore drop the start, and the next Shift-click is an ordinary toggle that sets a new one. The same applies when code loads another selection through `setSelectedDays()`.

`setSelectedDays()` must not drop the start unconditionally, though. `LockPopover` passes its own `m_days` to the selector, and it may well do so in response to a change the selector has just reported; that is a guess on my part. If such an echo reset the start, the range would never work there. I keep a copy of the old set and forget the start only if the filtered result differs from it. The filter for numbers outside 0 to 6 stays as it is.

For the modifier, the obvious call is `QGuiApplication::keyboardModifiers()`, but it reports whatever the last input event carried. A programmatic `click()` could then be taken for a Shift-click because of an earlier key press. `DayButton` instead reads the modifiers from the mouse or key release event it is handling and exposes the answer while the base class processes that event. This covers Space with Shift as well, because the button clicks when that key is released. A receiver could conceivably destroy the button during the click, so a `QPointer` guards the write that resets the flag afterwards.

By the time `clicked` arrives, a checkable button has already switched its own check mark. If Monday to Friday are chosen and the start is Monday, a Shift-click on Friday leaves the set as it was, yet Friday's button now looks unchosen. So `refresh()` has to run in this case too, to copy `m_days` back to the buttons. The signal is a different matter: `selectedDaysChanged()` should not fire when nothing has changed, so I compare the two sets and emit only on a difference. A Shift-click on the starting day itself is an ordinary toggle, since a range of one day that copies its own state would be a dead click.

The range follows the day numbers and works in both directions: from Friday back to Monday covers the same five days. It does not wrap around the end of the week. Starting at Saturday and Shift-clicking Sunday covers 6 down to 0, which is all seven days. That matches the buttons, which are added from day 0 to day 6, and it is easier to predict than choosing the shorter way round.

The gesture is invisible on screen, so it needs a description somewhere. The day tooltips hold the full day names, which distinguish the repeated letters, and I do not want to bury those names in instructions. A tooltip on the whole selector would probably also pop up over All and None, where it does not belong. The What's This text of the selector is a place that disturbs neither.

A test should click Monday and Shift-click Friday, then expect {1, 2, 3, 4, 5} and exactly two signals, and repeat the second step with Shift and Space. It should pin down the reverse direction and the clearing case after All. It should Shift-click inside a run that is already chosen and expect no signal and a button that is still checked. Finally, it should check that a Shift-click after None, or after `setSelectedDays()` with a different set, toggles a single day, while setting the same set again keeps the start.

@@ -4,6 +4,9 @@
  * buttons, and only then is selectedDaysChanged() emitted, so receivers find the widget up to
  * date. Setting the days from code takes the same path without the signal. Day numbers double as
  * positions in the button and name lists.
+ *
+ * A click with Shift held extends from the last day toggled on its own: the days up to the
+ * clicked one take that day's state, and the signal is emitted once, if the set has changed.
  */
 #include "WeekdaySelector.h"
 
@@ -11,10 +14,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +33,23 @@
     using QToolButton::QToolButton;
 
     QSize sizeHint() const override { return {28, 28}; }
+
+    // True while clicked() is being emitted for a mouse or key release with Shift held. A click()
+    // from code never counts as one.
+    bool isShiftClick() const { return m_shiftClick; }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::KeyRelease)
+            return QToolButton::event(event);
+        m_shiftClick = static_cast<QInputEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        // A receiver of the click may delete the button.
+        const QPointer<DayButton> guard(this);
+        const bool handled = QToolButton::event(event);
+        if (guard)
+            m_shiftClick = false;
+        return handled;
+    }
 
 protected:
     // Draws the whole button itself; the base class is not called, so no style frame appears
@@ -65,7 +90,28 @@
         p.setFont(f);
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    bool m_shiftClick = false;
 };
+
+// Dynamic property of the selector: the last day toggled on its own, where a range starts. It is
+// absent while there is no such day.
+constexpr char rangeStart[] = "rangeStart";
+
+// Returns `days` with every day between `from` and `to`, in either order, in the state of `from`.
+QSet<int> withRange(QSet<int> days, int from, int to)
+{
+    const bool on = days.contains(from);
+    const int last = std::max(from, to);
+    for (int day = std::min(from, to); day <= last; ++day) {
+        if (on)
+            days.insert(day);
+        else
+            days.remove(day);
+    }
+    return days;
+}
 
 } // namespace
 
@@ -76,6 +122,8 @@
 {
     setObjectName(QStringLiteral("weekdaySelector"));
     setAccessibleName(tr("Weekdays"));
+    setWhatsThis(tr("Click a day to choose it or to leave it out. Then hold Shift and click another "
+                    "day to do the same with all days up to that one."));
 
     m_all->setText(tr("All"));
     m_all->setObjectName(QStringLiteral("allDaysButton"));
@@ -85,12 +133,16 @@
     m_none->setObjectName(QStringLiteral("noDaysButton"));
     m_none->setAutoRaise(true);
     m_none->setAccessibleName(tr("Select no day"));
+    // Both shortcuts forget the start of a range: its state is no longer the user's choice for
+    // that day.
     connect(m_all, &QToolButton::clicked, this, [this] {
+        setProperty(rangeStart, QVariant());
         m_days = {0, 1, 2, 3, 4, 5, 6};
         refresh();
         Q_EMIT selectedDaysChanged(m_days);
     });
     connect(m_none, &QToolButton::clicked, this, [this] {
+        setProperty(rangeStart, QVariant());
         m_days.clear();
         refresh();
         Q_EMIT selectedDaysChanged(m_days);
@@ -120,7 +172,20 @@
         button->setFixedSize(28, 28);
         // Uses clicked, which setChecked() does not emit, so refresh() cannot lead back into
         // toggleDay().
-        connect(button, &QToolButton::clicked, this, [this, day] { toggleDay(day); });
+        connect(button, &QToolButton::clicked, this, [this, button, day] {
+            const QVariant start = property(rangeStart);
+            if (!button->isShiftClick() || !start.isValid() || start.toInt() == day) {
+                toggleDay(day);
+                return;
+            }
+            const QSet<int> extended = withRange(m_days, start.toInt(), day);
+            const bool changed = extended != m_days;
+            m_days = extended;
+            // Needed even without a change: the click has already switched the button's own check.
+            refresh();
+            if (changed)
+                Q_EMIT selectedDaysChanged(m_days);
+        });
         days->addWidget(button);
         m_dayButtons.append(button);
     }
@@ -154,16 +219,21 @@
 // kept.
 void WeekdaySelector::setSelectedDays(const QSet<int> &days)
 {
+    const QSet<int> before = m_days;
     m_days.clear();
     for (int day : days) {
         if (day >= 0 && day <= 6)
             m_days.insert(day);
     }
+    // A receiver that hands the same days back does not end the range the user is working on.
+    if (m_days != before)
+        setProperty(rangeStart, QVariant());
     refresh();
 }
 
 void WeekdaySelector::toggleDay(int day)
 {
+    setProperty(rangeStart, day);
     if (m_days.contains(day))
         m_days.remove(day);
     else
